When a serial device opened with openDevice hangs up or fails, for example because a USB adapter is unplugged, the server drops the client and closes the device for good. Plugging the adapter back in changes nothing until the program is restarted. The server should open the same path again by itself, at the speed first asked for, and serve it as a new client. The first attempt should come 200 ms after the loss, with pauses growing to two seconds while attempts bring no input. A device whose client was refused should be retried too. Pseudo-terminals keep their behaviour.

A lost device is final today. peerLeft disconnects the client, clears both buffers and, when pseudoTerminal_ is false, resets device_. It then sets nextPeerCheckMs_ as though somebody will look again, but the first condition in tick returns early for anything that is not a pseudo-terminal. Nothing reopens the path, so the server keeps running with no serial line.

Take a device that hangs up at clock value 5000. peerLeft closes it and sets nextPeerCheckMs_ to 5200, because kPeerCheckMs is 200. At tick(5200), and at every later tick, !pseudoTerminal_ is true and the function returns. A pseudo-terminal in the same position gets its other end checked at 5200 and regains a client once somebody opens it. I want the device to have an equivalent path back.

The natural place is tick, which already has the due time and the wrap-safe signed comparison. The alternative is to keep the dead descriptor and poll it until it recovers, but the comment in peerLeft rightly says that a device does not come back under the same descriptor. Closing at once also matters for a hot-plugged adapter: while an old descriptor is held, the returning adapter probably gets a different device name, and then the path I know would never work again.

Opening again needs the path and the speed. path_ is already stored, but baudRate is only a parameter of openDevice and is lost when it returns. The Line object is created once per opening and is defined privately in this file, so it is a good owner for the missing state. I give it an optional ReopenPlan, which holds the speed and the pause. A pseudo-terminal's Line has none.

A reopened device has to go through the same setup as the first time. A returning adapter starts with the driver's default terminal settings, so without makeRaw it could echo and translate characters, and without setSpeed it would run at the wrong rate. I therefore move the open, makeRaw, setSpeed and tcflush sequence out of openDevice into one helper, openRawDevice, which both paths use. It returns an invalid FileDescriptor when the open, the raw mode or the speed fails. O_NONBLOCK stays among the open flags, which matters more now that the open also runs from the server loop.

Line currently copies the descriptor number into a const int. After a reopening that number may be stale or may belong to something else. Recreating Line would work, but it would throw away the plan that I have just put there. Instead Line refers to the server's FileDescriptor and asks for its number at each write, so it follows device_ through a reopening. In the class, line_ is declared after device_, so it is destroyed first and the reference never outlives its target.

A successful open does not prove that the line is usable, since a device may already report a hang-up when it is opened. Connecting a client then would only produce a connect and a disconnect in the next round. The reopening therefore does a zero-timeout poll and rejects the descriptor when POLLHUP or POLLERR is set. otherEndIsOpen already contains nearly that poll, so both use a small shared helper. The pseudo-terminal check still looks at POLLHUP alone, and a failing poll still counts as not open. The first openDevice does not get this extra check, so its return value depends on the same steps as before.

A fixed 200 ms interval would be simpler, but a loose connector that opens and then fails would create a new client up to five times a second. So the pause doubles with each attempt and stops at 2000 ms. It restarts at 200 ms only when bytes have actually been read, because input is the evidence that the line works, whereas a successful open is not. The price is that a device which has been gone for a long time may be noticed up to two seconds after it returns, which seems acceptable for a cable plugged in by hand.

With the same loss at 5000, peerLeft takes the first pause and sets 5200. If the device is still absent, the attempt at 5200 schedules 5600, that one schedules 6400, then 8000, then 10000, and from there the attempts are 2000 ms apart. If the device is back at 5600, that attempt opens it and connects a client named "serial " plus the path, as before. If it fails again before any byte arrives, the next wait is 1600 ms; if it delivered input first, the next wait is 200 ms.

Removing pseudoTerminal_ from the early return in tick opens a new case: a server on which nothing was ever opened, or whose first opening failed. Until now the false flag stopped that case as well. line_ is null there, so I test it instead. A failed first openDevice still returns false and does not start a background search, which keeps a mistyped path an immediate error for the caller.

Switchboard::connect can return kNoClient when no more clients can be served. Today a device refused in this way stays open but unserved, because hasPeer is false and tick ignores it. Under the new logic it is simply opened again at the next due attempt. I open it anew even though device_ is still valid, because the tcflush in openRawDevice then discards bytes that piled up while nobody was being served. openDevice has to set nextPeerCheckMs_ from the clock for this: its initial value of 0 would look like a time in the future when the clock has passed half its range.

The buffers need no extra handling. peerLeft already clears incoming_ and the output buffer before the device is closed, so a partial frame from before the loss cannot join bytes received after it. The client is also disconnected before device_ is reset, so a write through Line should not meet an invalid descriptor. The reopened line gets a new client identifier, and any state tied to the old client is presumably gone, as it is when a pseudo-terminal is reopened.

For callers, the visible difference is that hasPeer can become true again after a device loss, and that the switchboard then sees a second connection with the same name. StandIn only chooses between openPseudoTerminal and openDevice and uses the result, and both keep their signatures and their meaning. The pseudo-terminal still waits kPeerCheckMs between looks, because a Line without a plan returns that constant.

Tests can use the far end of a pseudo-terminal as the device and a symbolic link as the path. The test closes the master, checks that hasPeer is false, points the link at a fresh pseudo-terminal and ticks. It should see no client before 200 ms and one at the due time, with raw mode applied to the new device. Further cases worth pinning down are the growing pauses while the link dangles, the restart of the pause after input, a first openDevice that fails and is never retried, and ticking a server that was never opened. A due time just below the 32-bit wrap is worth repeating for a device as well.

@@ -3,8 +3,9 @@
  * pseudo-terminal whose other end a local program opens. Both are put in raw mode. A Line wraps
  * the descriptor with an output buffer and becomes the client's frame sink once a peer is present.
  * addPollFds and onPolled read bytes into IncomingFrames, which passes the frames it cuts to the
- * switchboard; end of input or a hang-up drops the client. For a pseudo-terminal, tick looks for
- * an opened other end at intervals.
+ * switchboard; end of input or a hang-up drops the client. While there is no client, tick looks
+ * for a new one at intervals: for a pseudo-terminal it checks whether the other end is open, and
+ * a device that was lost it opens again under the same path and at the same speed.
  */
 #include "tools/velmar32-dc/SerialServer.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,23 +67,94 @@
     return setCustomBaudRate(fd, baudRate);
 }
 
+// Opens a device in raw mode at the given speed and discards the bytes its driver still holds.
+// The result is invalid when the device cannot be opened or refuses a setting.
+FileDescriptor openRawDevice(const std::string& path, std::uint32_t baudRate) {
+    FileDescriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.isValid() || !makeRaw(device.get()) || !setSpeed(device.get(), baudRate)) {
+        return FileDescriptor();
+    }
+    ::tcflush(device.get(), TCIOFLUSH);
+    return device;
+}
+
+// Whether the descriptor can be polled and reports none of the given conditions right now. With
+// a zero timeout poll returns at once.
+bool isFreeOf(int fd, short conditions) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) >= 0 && (probe.revents & conditions) == 0;
+}
+
+constexpr std::uint32_t kLongestReopenPauseMs = 2000;
+
+// How a lost device is opened again: at its first speed, and after pauses that double from
+// kPeerCheckMs to kLongestReopenPauseMs. Only input restarts the pauses, so a device that opens
+// but fails again at once does not bring a new client several times a second.
+class ReopenPlan {
+public:
+    explicit ReopenPlan(std::uint32_t baudRate)
+        : baudRate_(baudRate) {}
+
+    // The pause before the next attempt; the one after it will be longer.
+    std::uint32_t takePauseMs() {
+        const std::uint32_t pauseMs = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestReopenPauseMs);
+        return pauseMs;
+    }
+
+    void restartPauses() { pauseMs_ = SerialServer::kPeerCheckMs; }
+
+    // Invalid while the device is missing, refuses its settings or still reports a failure.
+    FileDescriptor open(const std::string& path) const {
+        FileDescriptor device = openRawDevice(path, baudRate_);
+        if (device.isValid() && !isFreeOf(device.get(), POLLHUP | POLLERR)) {
+            device.reset();
+        }
+        return device;
+    }
+
+private:
+    std::uint32_t baudRate_;
+    std::uint32_t pauseMs_ = SerialServer::kPeerCheckMs;
+};
+
 } // namespace
 
-// The line's way out for the frames of its client.
+// The line's way out for the frames of its client, and its way back after a loss. It refers to
+// the server's descriptor rather than copy its number, so it stays right when a device is opened
+// again. Only a device has a plan for that; a pseudo-terminal keeps its descriptor.
 class SerialServer::Line final : public FrameSink {
 public:
-    explicit Line(int fd)
-        : fd_(fd) {}
+    explicit Line(const FileDescriptor& device, std::optional<ReopenPlan> reopenPlan = std::nullopt)
+        : device_(device)
+        , reopenPlan_(reopenPlan) {}
 
     bool sendFrame(std::span<const std::uint8_t> frame) override {
         // A line nobody reads loses the frames that no longer fit, as a real one would.
-        return output_.write(fd_, frame);
+        return output_.write(device_.get(), frame);
     }
 
     OutputBuffer& output() { return output_; }
 
+    // How long to wait before looking for a peer again.
+    std::uint32_t takePauseMs() {
+        return reopenPlan_ ? reopenPlan_->takePauseMs() : kPeerCheckMs;
+    }
+
+    void inputArrived() {
+        if (reopenPlan_) {
+            reopenPlan_->restartPauses();
+        }
+    }
+
+    // Invalid when the device is not back, or when the line is a pseudo-terminal.
+    FileDescriptor reopen(const std::string& path) const {
+        return reopenPlan_ ? reopenPlan_->open(path) : FileDescriptor();
+    }
+
 private:
-    const int fd_;
+    const FileDescriptor& device_;
+    std::optional<ReopenPlan> reopenPlan_;
     OutputBuffer output_{OutputBuffer::Kind::Terminal, kOutputCapacity};
 };
 
@@ -111,20 +185,20 @@
         return false;
     }
     pseudoTerminal_ = true;
-    line_ = std::make_unique<Line>(device_.get());
+    line_ = std::make_unique<Line>(device_);
     return true;
 }
 
 bool SerialServer::openDevice(const std::string& path, std::uint32_t baudRate) {
-    device_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!device_.isValid() || !makeRaw(device_.get()) || !setSpeed(device_.get(), baudRate)) {
-        device_.reset();
-        return false;
-    }
-    ::tcflush(device_.get(), TCIOFLUSH);
+    device_ = openRawDevice(path, baudRate);
+    if (!device_.isValid()) {
+        return false;
+    }
     path_ = path;
     pseudoTerminal_ = false;
-    line_ = std::make_unique<Line>(device_.get());
+    line_ = std::make_unique<Line>(device_, ReopenPlan(baudRate));
+    // Should the switchboard refuse the client below, tick tries again from this time on.
+    nextPeerCheckMs_ = clock_.nowMs() + kPeerCheckMs;
     // A device counts as having a peer at once, unlike a pseudo-terminal.
     peerAppeared();
     return true;
@@ -161,11 +235,21 @@
 void SerialServer::tick(std::uint32_t nowMs) {
     // The signed difference keeps the check right across the 32-bit clock wrap: with
     // nextPeerCheckMs_ at 4294967280 and nowMs at 16, the difference is 32, so the check is due.
-    if (!pseudoTerminal_ || hasPeer() || static_cast<std::int32_t>(nowMs - nextPeerCheckMs_) < 0) {
-        return;
-    }
-    nextPeerCheckMs_ = nowMs + kPeerCheckMs;
-    if (otherEndIsOpen()) {
+    // Without a line nothing has been opened yet, so there is no peer to look for.
+    if (!line_ || hasPeer() || static_cast<std::int32_t>(nowMs - nextPeerCheckMs_) < 0) {
+        return;
+    }
+    nextPeerCheckMs_ = nowMs + line_->takePauseMs();
+    if (pseudoTerminal_) {
+        if (otherEndIsOpen()) {
+            peerAppeared();
+        }
+        return;
+    }
+    // A device whose client was refused is still open here. It is opened anew all the same, which
+    // discards the bytes that arrived while nobody was served.
+    device_ = line_->reopen(path_);
+    if (device_.isValid()) {
         peerAppeared();
     }
 }
@@ -182,6 +266,7 @@
         peerLeft(clock_.nowMs());
         return;
     }
+    line_->inputArrived();
     incoming_.append(std::span(readBuffer_).first(static_cast<std::size_t>(received)));
     incoming_.cut(
         [this](std::span<const std::uint8_t> frame) { switchboard_.receive(client_, frame); });
@@ -198,17 +283,16 @@
     incoming_.clear();
     line_->output().clear();
     if (!pseudoTerminal_) {
-        // A device that has gone does not come back under the same descriptor.
+        // A device that has gone does not come back under the same descriptor. It is closed at
+        // once, so that its name is free when it returns, and tick opens it again.
         device_.reset();
     }
-    nextPeerCheckMs_ = nowMs + kPeerCheckMs;
+    nextPeerCheckMs_ = nowMs + line_->takePauseMs();
 }
 
 bool SerialServer::otherEndIsOpen() const {
-    pollfd probe{device_.get(), POLLIN, 0};
-    // With a zero timeout poll returns at once; the pseudo-terminal's master reports POLLHUP while
-    // no process has its other end open.
-    return ::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0;
+    // The pseudo-terminal's master reports POLLHUP while no process has its other end open.
+    return isFreeOf(device_.get(), POLLHUP);
 }
 
 } // namespace v32::dc
